The golden-frame check accepts a picture on figures taken over the whole frame: mean difference, bias per channel and share of changed pixels. A small object can vanish from a frame or turn the wrong shade while all three stay within their limits, so a real regression passes unnoticed. A frame should also fail when its changes are concentrated in one small area, and its figures should say where in the picture that area is. The scattered differences expected from another driver must still pass. The comparison should have tests of its own that need no rendering.

The verdict on a frame comes from passes(), which takes the largest of the three channel biases and then compares three numbers with their limits: mean with meanLimit, worst with biasLimit, and changed with changedLimit. All three numbers are averages over the whole picture. compare() divides total by every channel of every pixel, and it divides signedTotal and changed by the number of pixels. None of these figures depends on where in the frame the differences lie.

That is the weakness. A frame is 320 by 180, which is 57600 pixels, and changedLimit is 0.01, so up to 576 pixels may be off by more than changeTolerance. If those pixels are sprinkled along edges, they are probably filtering noise. If they form one solid square, something is missing from the scene. The present figures are the same in both cases.

A concrete input shows it. Take a grey reference at level 100 and a frame in which one square of 20 by 20 pixels is 60 levels darker in every channel. The square holds 400 pixels, so changed is 400 / 57600, about 0.69%. The mean is 400 * 60 / 57600, about 0.42, and each bias is about -0.42. The limits are 1%, 2.0 and 0.5, so passes() answers true for a picture with an obvious hole in it. At 100 levels darker the bias would reach about 0.69 and the frame would fail, so today the outcome depends on how strongly the lost object contrasts with its background.

The simplest remedy would be to lower changedLimit. I decide against it, because it would tighten the check for scattered changes just as much as for concentrated ones. A single row of changed pixels across the frame is 320 pixels, about 0.56%, and that is the kind of difference an edge may show on another driver. A whole-frame limit low enough to catch the 400-pixel square with any margin would come close to rejecting that row as well. The useful distinction is density, so I measure density directly.

I therefore add a fourth figure, the largest share of changed pixels in any one square patch of 20 by 20, with a limit of one half. A patch holds 400 pixels, so more than 200 of them must have changed before the frame fails. The figure builds on the existing per-pixel test against changeTolerance, so the meaning of a changed pixel stays the same and there is no second tolerance to calibrate.

The limit has to be safe for other drivers, and the measurement recorded with the limits settles that. The stand-in driver changes at most 0.24% of the pixels, which is 138 pixels in the whole frame. Even if all of them fell into the same patch, they would fill about 35% of it, well below one half. The new limit therefore cannot reject anything that the recorded measurement covers, and I do not need new measurements to justify it.

Where the patches lie matters as much as their size. With a plain grid of separate tiles, a 20 by 20 square centred on a corner would be split into four parts of 100 pixels, and each tile would show only 25%. The check would then depend on where the object happens to stand. If patches start every 10 pixels instead, some patch is always within 5 pixels of the square in each direction. It then contains at least 15 by 15, or 225 of its pixels, which is 56.25% and above the limit.

Starting a patch at every single pixel would be more exact, but it needs a summed table or a lot of repeated counting. Half-patch steps already give the guarantee I want. They are also cheap: compare() counts changed pixels into cells of 10 by 10 while it walks the frame, and afterwards each patch is the sum of two by two neighbouring cells. This adds one increment per changed pixel and a short loop over the cells.

The cells must cover the frame exactly, otherwise the index of a pixel near the right or bottom edge would go wrong. Both 320 and 180 are multiples of 10, and a static_assert states this, so a later change of frame size or patch size cannot break it silently. The last patch starts at (300, 160), so the corners of the frame are covered in the same way as the middle.

Rows need some care. The decoder keeps them bottom-up, while the difference picture is written top-down, and compare() already flips the row when it computes out. I compute that flipped row once and use it for both the cells and the picture. The reported position then counts from the top left, as an image viewer shows the kept files.

The figures text gains the share and position of the worst patch, but only when at least one pixel has changed. For equal frames a position of (0, 0) would be misleading, so their line stays as it is. The failure message lists the limits next to the figures, so it must name the new limit and the patch size too. Otherwise a frame that fails only on the patch would look as if it were within everything printed.

So far the comparison is exercised only through rendered frames, and those normally match their references. That says little about whether it would notice a fault. I add tests that build plain grey frames in memory and shift the level of a rectangle. They run without the harness, and their expected values follow from arithmetic alone.

The first of these tests moves the 20 by 20 square diagonally through every offset from 0 to 10 pixels, which includes the worst case of 5 in both directions. Each time it asserts that the mean, the bias and the changed share are within their limits and that the frame still fails, so only the patch can be responsible. The second puts 14 by 10 changed pixels in one place. These 140 pixels are slightly more than the measured 138, and the patch must read 0.35 and pass. The same test also expects the full-width row to pass.

The third test puts the square in the bottom right corner. It expects the position (300, 160) in both the fields and the text, and it checks the difference picture at the square's first pixel and at its left neighbour. At grey 100 the dimmed level is 300 / 9, which is 33, and a difference of 60 saturates red at 255. If the rows were ever flipped the wrong way, the position and the picture would both be wrong and the test would fail. Rendered frames that equal their references have a patch share of 0, so the existing run over the beats keeps its verdict for them.

@@ -2,7 +2,8 @@
 // tests/golden/beats.txt rendered by the harness in one run, each compared with its reference.
 // The frames are deterministic (the whole run's first frame at or after the beat), so on the same
 // driver they match to the bit; the limits leave room for another driver's rounding and
-// filtering, not for a moved camera, a lost light or a wrong colour. A frame that fails is kept
+// filtering, not for a moved camera, a lost light, a wrong colour or a small object gone missing.
+// The comparison itself is tested on frames made up in memory. A frame that fails is kept
 // with a picture of where it differs in golden/ of the build directory.
 #include "ImageWriter.h"
 #include "rend/PNGLoader.h"
@@ -38,6 +39,13 @@
 constexpr double biasLimit = 0.5;      // levels, the mean signed difference of one channel
 constexpr int changeTolerance = 24;    // levels: a pixel beyond it in a channel has changed
 constexpr double changedLimit = 0.01;  // the share of changed pixels
+// Changes crowded into one place are a lost object, not rounding. The measured 0.24% of a
+// 320 x 180 frame is 138 pixels, too few to fill half a patch even side by side. Patches start
+// every half side, so a changed square of a patch's size fills at least 225 of the 400 pixels of one.
+constexpr int patchSize = 20;          // pixels, the side of a patch
+constexpr double patchLimit = 0.5;     // the share of changed pixels in any one patch
+static_assert(frameWidth % (patchSize / 2) == 0 && frameHeight % (patchSize / 2) == 0,
+              "half patches must tile the frame");
 
 // The list's beats as written: one a line, "#" starts a comment.
 std::vector<std::string> referenceBeats()
@@ -74,20 +82,29 @@
     double mean = 0.0;             // mean absolute difference
     double bias[3] = {0, 0, 0};    // mean of new minus reference, per channel
     double changed = 0.0;          // share of pixels off by more than changeTolerance
+    double patch = 0.0;            // the same share within the patch that has most of them
+    int patchX = 0, patchY = 0;    // that patch's corner, from the top left of the picture
     // The reference dimmed to grey, red where the frame differs; top row first.
     std::vector<uint8_t> picture;
 
     bool passes() const
     {
         const double worst = std::max({std::fabs(bias[0]), std::fabs(bias[1]), std::fabs(bias[2])});
-        return mean <= meanLimit && worst <= biasLimit && changed <= changedLimit;
+        return mean <= meanLimit && worst <= biasLimit && changed <= changedLimit &&
+               patch <= patchLimit;
     }
     std::string figures() const
     {
         char text[160];
         std::snprintf(text, sizeof(text), "mean %.3f, bias %+.2f %+.2f %+.2f, changed %.2f%%", mean,
                       bias[0], bias[1], bias[2], 100.0 * changed);
-        return text;
+        std::string all = text;
+        if (patch > 0.0) {
+            std::snprintf(text, sizeof(text), ", most in the patch at (%d, %d): %.1f%%", patchX,
+                          patchY, 100.0 * patch);
+            all += text;
+        }
+        return all;
     }
 };
 
@@ -97,6 +114,11 @@
     const size_t pixels = size_t(reference.width) * size_t(reference.height);
     d.picture.resize(pixels * 3);
     long total = 0, signedTotal[3] = {0, 0, 0}, changed = 0;
+    // The changed pixels in each cell of half a patch's side, top row first.
+    const size_t cell = size_t(patchSize / 2);
+    const size_t cellsAcross = size_t(reference.width) / cell;
+    const size_t cellsDown = size_t(reference.height) / cell;
+    std::vector<int> cells(cellsAcross * cellsDown);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* r = &reference.pixels[i * 3];
         const uint8_t* f = &frame.pixels[i * 3];
@@ -107,10 +129,14 @@
             signedTotal[c] += delta;
             worst = std::max(worst, std::abs(delta));
         }
-        changed += worst > changeTolerance;
         // The decoder keeps rows bottom-up; the writer takes them top-down.
-        const size_t width = size_t(reference.width), x = i % width, y = i / width;
-        uint8_t* out = &d.picture[((size_t(reference.height) - 1 - y) * width + x) * 3];
+        const size_t width = size_t(reference.width), x = i % width;
+        const size_t row = size_t(reference.height) - 1 - i / width;
+        if (worst > changeTolerance) {
+            ++changed;
+            ++cells[row / cell * cellsAcross + x / cell];
+        }
+        uint8_t* out = &d.picture[(row * width + x) * 3];
         const int grey = (r[0] + r[1] + r[2]) / 9;
         out[0] = uint8_t(std::min(255, grey + 4 * worst));
         out[1] = out[2] = uint8_t(grey);
@@ -119,10 +145,90 @@
     for (int c = 0; c < 3; ++c)
         d.bias[c] = double(signedTotal[c]) / double(pixels);
     d.changed = double(changed) / double(pixels);
+    // A patch is two cells by two and starts at every cell.
+    for (size_t row = 0; row + 1 < cellsDown; ++row) {
+        for (size_t column = 0; column + 1 < cellsAcross; ++column) {
+            const int* upper = &cells[row * cellsAcross + column];
+            const int* lower = upper + cellsAcross;
+            const int count = upper[0] + upper[1] + lower[0] + lower[1];
+            const double share = double(count) / double(patchSize * patchSize);
+            if (share > d.patch) {
+                d.patch = share;
+                d.patchX = int(column * cell);
+                d.patchY = int(row * cell);
+            }
+        }
+    }
     return d;
 }
 
+// A frame of one grey level, laid out as the decoder does.
+DecodedImage greyFrame(uint8_t level)
+{
+    DecodedImage image;
+    image.width = frameWidth;
+    image.height = frameHeight;
+    image.channels = 3;
+    image.pixels.assign(size_t(frameWidth) * size_t(frameHeight) * 3, level);
+    return image;
+}
+
+// Adds delta to every channel of a rectangle; left and top count from the picture's top left.
+void shiftBlock(DecodedImage& image, int left, int top, int width, int height, int delta)
+{
+    for (int y = top; y < top + height; ++y) {
+        const size_t row = size_t(image.height - 1 - y) * size_t(image.width);
+        uint8_t* bytes = &image.pixels[(row + size_t(left)) * 3];
+        for (int i = 0; i < width * 3; ++i)
+            bytes[i] = uint8_t(bytes[i] + delta);
+    }
+}
+
 } // namespace
+
+TEST(GoldenFramesTest, ASmallLostObjectFailsAtEveryOffsetFromThePatches)
+{
+    const DecodedImage reference = greyFrame(100);
+    for (int offset = 0; offset <= patchSize / 2; ++offset) {
+        DecodedImage frame = reference;
+        shiftBlock(frame, 100 + offset, 70 + offset, patchSize, patchSize, -60);
+        const FrameDifference d = compare(reference, frame);
+        // The limits on the whole frame do not see it.
+        EXPECT_LE(d.mean, meanLimit);
+        EXPECT_LE(std::fabs(d.bias[0]), biasLimit);
+        EXPECT_LE(d.changed, changedLimit);
+        EXPECT_FALSE(d.passes()) << "offset " << offset << ": " << d.figures();
+    }
+}
+
+TEST(GoldenFramesTest, AnotherDriversChangesPass)
+{
+    const DecodedImage reference = greyFrame(100);
+    // As many pixels as measured, all in one patch.
+    DecodedImage crowded = reference, line = reference;
+    shiftBlock(crowded, 40, 30, 14, 10, -60);
+    const FrameDifference d = compare(reference, crowded);
+    EXPECT_DOUBLE_EQ(d.patch, 0.35);
+    EXPECT_TRUE(d.passes()) << d.figures();
+    // More of them, along an edge.
+    shiftBlock(line, 0, 90, frameWidth, 1, -60);
+    EXPECT_TRUE(compare(reference, line).passes());
+}
+
+TEST(GoldenFramesTest, ADifferenceIsNamedAndDrawnWhereItLies)
+{
+    const DecodedImage reference = greyFrame(100);
+    DecodedImage frame = reference;
+    shiftBlock(frame, 300, 160, patchSize, patchSize, -60);
+    const FrameDifference d = compare(reference, frame);
+    EXPECT_EQ(d.patchX, 300);
+    EXPECT_EQ(d.patchY, 160);
+    EXPECT_NE(d.figures().find("(300, 160): 100.0%"), std::string::npos) << d.figures();
+    const size_t corner = (size_t(160) * size_t(frameWidth) + 300) * 3;
+    EXPECT_EQ(int(d.picture[corner]), 255);
+    EXPECT_EQ(int(d.picture[corner + 1]), 33);
+    EXPECT_EQ(int(d.picture[corner - 3]), 33);
+}
 
 TEST(GoldenFramesTest, EveryReferenceBeatLooksAsCommitted)
 {
@@ -162,7 +268,9 @@
         tools::writePNG(difference.string(), frameWidth, frameHeight, 3, d.picture.data());
         ADD_FAILURE() << "beat " << beat << " differs from " << referencePath << ": " << d.figures()
                       << " (limits: mean " << meanLimit << ", bias " << biasLimit << ", changed "
-                      << 100.0 * changedLimit << "% beyond " << changeTolerance << " levels)\n"
+                      << 100.0 * changedLimit << "% beyond " << changeTolerance << " levels, "
+                      << 100.0 * patchLimit << "% of a patch of " << patchSize << "x" << patchSize
+                      << ")\n"
                       << "  the new frame: " << newFrame.string() << "\n  where it differs: "
                       << difference.string() << "\n  a change meant to alter the pictures: run "
                       << "scripts/update-golden and commit the new references";
